The attach fuzzer promises that every record the library reports open has a connection of its own, but it only tests that such a record is still in the connection table. Two records that share one connection or one view would pass, and an established connection is never used for a request of its own. A step that opens an already open record is wasted. Please make the fuzzer exercise open connections with requests, including one where the host ends the connection, and make it abort when a record gets another connection's answer or shares its connection, or when a closed record still reaches the host.

The fuzzer states its goal in the opening comment: every record the library says is open must hold a connection of its own, whatever ids the host hands out. The check behind that sentence is much weaker. `CheckRecords` goes through the records and aborts only when one has a non-zero `connectionId` and `ZubConnectionIsOpen` denies it. That is a membership test on one record at a time, and it never compares two records with each other.

The missing case is the one this host is built to provoke. The input chooses the connection id, so it can easily hand out the same id twice. If the library then let two records end up on one table entry, both would be found in the table and the check would pass. It would only notice later, if closing one record removed the entry the other still relies on.

The step loop leaves a second gap. With bit 0 of the control byte clear, it opens the chosen record only when `connectionId` is 0. For a record that is already open, neither branch runs, so the step consumes its control byte and does nothing. That unused step is the natural place for a request, because it needs no new control bit and leaves the bytes of the open and close steps as they are.

For the request I use `SendRequest`, which `Zub32/ZubConnection.h` declares alongside `ZubConnectionIsOpen`. One of the tabled exports would also reach the host, but it would bring in record layouts and client versions that have nothing to do with connection identity. `SendRequest` hands back the reply block itself, and that is exactly what I want to inspect.

An answer proves something only if it identifies the connection it came from. The connection id cannot do that, since the input may repeat it. So I give each open a tag from a counter that starts at 1 for each input, and the host stores the tag next to the view it maps at attach. When the fuzzer asks, the host returns the tag of the sender whose message it is handling. A reply with a different tag means that the request travelled over another record's connection.

The tag takes the place of the server version in the reply, under the same parameter id 13, and the status stays under 53. The reply format therefore stays as it is, and the open request still receives the scripted version. A flag in `Script` selects the tag, and it is set only around the fuzzer's own request. The status of that request also has its own field. Otherwise a 32102 scripted for a request would linger and become the answer to a later close, which would change what the close steps exercise today.

The status 32102 deserves a case of its own, because `SendRequest` is documented to disconnect the context when the host replies with it. A status byte below 0xF0 gives 0, and the rest give 32102. After 32102 I require only that `connectionId` is 0. I do not test the return value there, because its documentation does not clearly say what it is in that case. For status 0 the request must be carried, the record must remain open, and the reply must contain the record's tag.

`CheckRecords` now also compares the open records pairwise. The table identifies a connection by its id together with its host window, so two open records must not agree on both. An equal id alone is legitimate, since the host may hand it out twice, and aborting on it would be a false alarm. Two open records must not have the same `view` either, because one request would then overwrite the other's block. I also count the open records against `kZubConnectionSlots`, which is 4, while the fuzzer has six records to try with.

Closing gets a matching check. At the end of an input the present code already requires `connectionId` to be 0 after `TCloseDesign`, and I apply the same requirement to each close step. Then I send a request on the closed record. The header says that nothing is sent in that case, that the call answers true and that the reply stays empty, so a reply holding any item means that a closed record still reaches a host.

The final loop matters as well. Today it closes the six records in turn and tests only the one it has just closed. I make it ask each open record for its tag before closing it, and run `CheckRecords` after each close. The later records are therefore used after the earlier ones have gone, which tests directly that closing one connection leaves the others working.

Consider an input that begins 00 07 00 00 00 00 00 00, followed by 02 07 00 00 00 00 00 00. It asks for record 0 and then record 1 to be opened, both with id 7, a successful attach, status 0 and version 18000. Suppose that the library accepts both. Under the present lines each step passes as soon as both records are found in the table. Under the new lines the records have tags 1 and 2, they must differ in host window and view, and at the end record 0 must be answered with 1 and record 1 with 2.

Now let the same input continue with 00 F5. At present the 00 selects record 0, finds it open and does nothing. F5 is then read as a control byte: bit 0 is set and 122 modulo 6 is 2, so record 2 is closed although it was never opened. With the change, F5 is the status byte of a request on record 0 and the host answers 32102. Record 0 must then have `connectionId` 0, while record 1 stays open and still returns tag 2 at the end.

That example also shows the cost: a saved input that opens an already open record is read differently from that step on, because the step now takes one more byte. I accept this. The bytes of an open and of a close keep their meaning, and any byte sequence remains a valid input.

One assumption needs checking: the host keeps a single view per sender, so the tags rely on each connection having its own link to the window. That is probably so, because the window's limits allow up to 16 links from one process. What the fuzzer should pin down is that repeated ids never mix up two connections, that a 32102 ends only the connection it was sent on, and that a closed record reaches no host.

@@ -2,11 +2,15 @@
 // input: the connection id it writes at attach, the attach answer, and the open request's
 // status and server version. Per step a control byte: bit 0 open or close, bits 1-3 the
 // caller's record (of six); an open then reads a four-byte id, an attach byte (mostly
-// success, else a refusal), a status byte and a version byte. Every record the library
-// says is open must hold a connection of its own, whatever ids the host hands out: it
-// stays in the table until it is closed, and closing one leaves the others open.
+// success, else a refusal), a status byte and a version byte. An open step on a record
+// that is open already sends a request on it instead, and reads a status byte: mostly
+// success, else the host ends the connection. Every record the library says is open must
+// hold a connection of its own, whatever ids the host hands out: it stays in the table
+// until it is closed or the host ends it, its requests are answered over its own link and
+// view, and closing one leaves the others open and working.
 #include "Zub32/Zub32.h"
 #include "Zub32/ZubConnection.h"
+#include "protocol/ParameterBlock.h"
 #include "protocol/ZubChannel.h"
 #include "protocol/ZubStatus.h"
 #include "fuzz/FuzzSupport.h"
@@ -25,12 +29,26 @@
 
 namespace {
 
+// The parameters of the host's reply: the status, and the server version. The answer to
+// the fuzzer's own request carries the connection's tag in the place of the version.
+constexpr int kStatusItem = 53;
+constexpr int kVersionItem = 13;
+// The status with which a host ends the connection.
+constexpr std::int32_t kHostEndedStatus = 32102;
+// The name of the fuzzer's own request; the host answers every name alike.
+constexpr char kAskCommand[] = "AskTag";
+
 // What the host answers the next attach and requests with.
 struct Script {
     std::atomic<std::uint32_t> id {1};
     std::atomic<std::intptr_t> attachAnswer {-1};
     std::atomic<std::int32_t> status {0};
     std::atomic<std::int32_t> version {18000};
+    // Kept by the host with the next connection attached; never 0 for an open.
+    std::atomic<std::uint32_t> tag {0};
+    // While set, a request is answered with askStatus and its connection's tag.
+    std::atomic<bool> asking {false};
+    std::atomic<std::int32_t> askStatus {0};
 };
 
 class Host {
@@ -71,7 +89,7 @@
                 return answer;
             }
             Forget(sender);
-            m_views[sender] = view;
+            m_views[sender] = Attached {view, script.tag.load()};
             platform::WriteLE32(view, script.id);
             return answer;
         }
@@ -82,18 +100,20 @@
         const auto found = m_views.find(sender);
         if (found == m_views.end())
             return 0;
-        // The reply block: the status, and the server version unless it is 0.
-        unsigned char* view = found->second;
-        const std::int32_t version = script.version;
-        const std::uint32_t count = version != 0 ? 2 : 1;
+        // The reply block: the status, and the server version (or the tag) unless it is 0.
+        unsigned char* view = found->second.view;
+        const bool asking = script.asking;
+        const std::int32_t status = asking ? script.askStatus.load() : script.status.load();
+        const std::uint32_t value = asking ? found->second.tag : static_cast<std::uint32_t>(script.version.load());
+        const std::uint32_t count = value != 0 ? 2 : 1;
         platform::WriteLE32(view, 4 + 12 * count);
         platform::WriteLE32(view + 4, count);
-        platform::WriteLE32(view + 8, 53);
+        platform::WriteLE32(view + 8, kStatusItem);
         platform::WriteLE32(view + 12, 4);
-        platform::WriteLE32(view + 16, static_cast<std::uint32_t>(script.status.load()));
-        platform::WriteLE32(view + 20, 13);
+        platform::WriteLE32(view + 16, static_cast<std::uint32_t>(status));
+        platform::WriteLE32(view + 20, kVersionItem);
         platform::WriteLE32(view + 24, 4);
-        platform::WriteLE32(view + 28, static_cast<std::uint32_t>(version));
+        platform::WriteLE32(view + 28, value);
         return zubprotocol::kDone;
     }
     void Forget(std::uint64_t sender)
@@ -101,7 +121,7 @@
         const auto found = m_views.find(sender);
         if (found == m_views.end())
             return;
-        platform::UnmapViewOfFile(found->second, zubprotocol::ViewSize());
+        platform::UnmapViewOfFile(found->second.view, zubprotocol::ViewSize());
         m_views.erase(found);
     }
 
@@ -109,17 +129,73 @@
     std::thread m_thread;
     std::atomic<bool> m_ready {false};
     bool m_registered = false;
-    std::map<std::uint64_t, unsigned char*> m_views;
+    // What the host keeps of one attached sender.
+    struct Attached {
+        unsigned char* view = nullptr;
+        std::uint32_t tag = 0;
+    };
+    std::map<std::uint64_t, Attached> m_views;
 };
 
 constexpr int kRecords = 6;
 
+// Every open record is in the connection table, there are no more of them than the table
+// holds, and no two of them share a connection or a view.
 void CheckRecords(const ZubContext (&contexts)[kRecords])
 {
-    for (const ZubContext& context : contexts) {
-        if (context.connectionId != 0 && !ZubConnectionIsOpen(context))
+    int open = 0;
+    for (int i = 0; i < kRecords; ++i) {
+        const ZubContext& context = contexts[i];
+        if (context.connectionId == 0)
+            continue;
+        if (!ZubConnectionIsOpen(context) || ++open > kZubConnectionSlots)
             std::abort();
-    }
+        for (int j = 0; j < i; ++j) {
+            const ZubContext& other = contexts[j];
+            if (other.connectionId == 0)
+                continue;
+            // The host may hand out one id twice; the id with the window is the connection.
+            if (other.connectionId == context.connectionId && other.hostWindow == context.hostWindow)
+                std::abort();
+            if (other.view == context.view)
+                std::abort();
+        }
+    }
+}
+
+// Sends a request on an open record, which the host answers with `status` (0 or
+// kHostEndedStatus). The answer must carry the tag the record was opened with, or the
+// record must be closed when the host ended the connection.
+void Ask(Host& host, ZubContext& context, std::uint32_t tag, std::int32_t status)
+{
+    ParameterBlock request;
+    ParameterBlock reply;
+    host.script.askStatus = status;
+    host.script.asking = true;
+    const bool carried = SendRequest(&context, kAskCommand, request, reply);
+    host.script.asking = false;
+    if (status == kHostEndedStatus) {
+        if (context.connectionId != 0)
+            std::abort();
+        return;
+    }
+    unsigned char answered[4] {};
+    if (!carried || context.connectionId == 0 || reply.GetItem(kVersionItem, answered, 4) != 0)
+        std::abort();
+    if (platform::ReadLE32(answered) != tag)
+        std::abort();
+}
+
+// Closes a record, open or not; a request on it afterwards must reach no host.
+void CloseRecord(ZubContext& context)
+{
+    TCloseDesign(&context, nullptr);
+    if (context.connectionId != 0)
+        std::abort();
+    ParameterBlock request;
+    ParameterBlock reply;
+    if (!SendRequest(&context, kAskCommand, request, reply) || reply.GetCount() != 0)
+        std::abort();
 }
 
 }  // namespace
@@ -137,14 +213,21 @@
         std::abort();
 
     ZubContext contexts[kRecords] {};
+    // The tag each record was last opened with, different for every open of this input.
+    std::uint32_t tags[kRecords] {};
+    std::uint32_t lastTag = 0;
     std::size_t at = 0;
     const auto byte = [&] { return at < size ? data[at++] : std::uint8_t {0}; };
     for (int steps = 0; at < size && steps < 32; ++steps) {
         const std::uint8_t control = byte();
-        ZubContext& context = contexts[(control >> 1) % kRecords];
+        const int record = (control >> 1) % kRecords;
+        ZubContext& context = contexts[record];
         if (control & 1) {
-            TCloseDesign(&context, nullptr);
-        } else if (context.connectionId == 0) {
+            CloseRecord(context);
+        } else if (context.connectionId != 0) {
+            const std::uint8_t status = byte();
+            Ask(*host, context, tags[record], status < 0xF0 ? 0 : kHostEndedStatus);
+        } else {
             const std::uint32_t id = byte() | byte() << 8 | byte() << 16 | static_cast<std::uint32_t>(byte()) << 24;
             const std::uint8_t attach = byte();
             const std::uint8_t status = byte();
@@ -153,14 +236,18 @@
             host->script.attachAnswer = attach < 0xF0 ? zubprotocol::kDone : 100 + (attach & 15);
             host->script.status = status < 0xF0 ? 0 : 32000 + status;
             host->script.version = version < 0xF0 ? 18000 : (version & 1 ? 0 : 17000);
+            tags[record] = ++lastTag;
+            host->script.tag = lastTag;
             TOpenDesign(0, 18000, "pcb", &context);
         }
         CheckRecords(contexts);
     }
-    for (ZubContext& context : contexts) {
-        TCloseDesign(&context, nullptr);
-        if (context.connectionId != 0)
-            std::abort();
+    // The records still open answer for themselves while those before them are closed.
+    for (int record = 0; record < kRecords; ++record) {
+        if (contexts[record].connectionId != 0)
+            Ask(*host, contexts[record], tags[record], 0);
+        CloseRecord(contexts[record]);
+        CheckRecords(contexts);
     }
     return 0;
 }
